Validating an instance gives one report for every value that breaks a limit set by --ec, --er, --decimals, --no-loops or --distinct-pairs. A single wrong limit or generator constant can therefore produce hundreds of thousands of near-identical lines, which bury any other defect in the same file. For each of these five kinds, keep the first twenty reports exactly as they are. Replace the rest with one report, placed at the first omitted defect, that says how many more there are and which option they break. Files with twenty or fewer of a kind must report as they do today.

The checks on costs, portals and decimals each append to pending whenever they find a violation, and none of them has an upper limit. In check_bounds the loop over the portals calls check for ec[i] and er[i], and every value out of range becomes its own Pending. The loops in check_constraints and check_decimals behave the same way. The number of reports therefore grows with M.

These defects are rarely independent. If a setter passes the wrong --ec, or the generator uses the wrong constant, nearly every portal violates the same limit for the same reason. The tables hold up to 262144 portals, so wrong limits for both ec and er can give 524288 reports in one run. A different problem, such as one portal with both ends on the same island, is then one line among all of those.

The file already applies this idea to loading: kMostLoadDefects is 20, and its comment says that this is enough to show how a file goes wrong. I want the same principle for the defects that an instance can have after it loads, and for excess decimals. I use the same number, because the reasoning about what a reader needs is the same.

A plain cutoff is not enough, though. If the reports simply stop after twenty, the setter cannot tell twenty bad costs from two hundred thousand, and may correct those twenty by hand before discovering the rest. The omitted defects must therefore be counted, and the count must appear in a report of its own.

One cap over all of pending would be simpler, but it would defeat the purpose. A flood of bad ec values would use up the allowance, and the single looping portal would disappear completely. The limit has to apply to each kind separately, so ec, er, loops, repeated pairs and decimals each need their own counter. Trimming the finished reports afterwards has a similar weakness, because a Pending holds only a place and a text, not its kind. It would also build every text first and then discard most of them.

I therefore add a small struct, Series, next to Pending. Its admits() takes the place of a defect, counts it and returns true while the defect is among the first kMostAlike. When the first defect past that limit arrives, admits() remembers its place. After the loop, finish() appends one Pending with the remaining count at that place, or does nothing if the limit was not exceeded. Series also records whether its places are token indexes or byte offsets, since check_decimals uses offsets and the other checks use tokens.

BoundCheck needs some care because its operator() runs for every cost and is forced inline. I keep the comparison there unchanged and pass an optional Series pointer through to report(), which is noinline and runs only for a value out of range. A value within range costs no counting. When the series refuses a defect, report() returns before it quotes the token or formats the limits, so omitted defects cost little. N, M, T and X occur once each, so their calls pass no series and still always report.

In the two constraint conditions, the order of the operands matters. admits() has a side effect, so it must come last, after the option is known to be on and the defect is known to be real. If it came first, every portal would be counted, and sound records would use up the allowance. The same holds in check_decimals, where it follows the test on the number of digits.

As an example, take an instance with 25 portals where every ec is 0, checked with --ec set to 1..10. Today this gives 25 reports, each saying that ec = 0 lies outside 1..10 (--ec). With the change, the first 20 stay word for word, and one more says "5 more from here on: ec out of range (--ec)". It carries token 4 + 4 * 20 + 2, which is 86, the ec of the twenty-first portal. The reader can go straight to where the full reports stop.

The boundary deserves an example too. With --no-loops and exactly 20 looping portals, found ends at 20, finish() adds nothing, and the output matches today's. With 21 loops there are 20 full reports and then "1 more from here on: both ends of a portal on one island (--no-loops)". The total is 21 either way, so nothing is saved at that point, but a special case for a single omitted defect would not be worth its extra code. The wording avoids a plural noun, so it reads correctly for 1 as well as for larger counts.

The summary leaves out the numeric limits for ec and er. The twenty full reports already state them, and with the default bounds the plain decimal form of the largest double is very long. Naming the option is enough to connect the summary with those reports. For decimals I reuse the existing sentence, because it is short and does not mention a particular value. Every summary goes through say(), so it appears in English or Chinese like the others.

Callers receive the reports in file order, and each summary has a real place in the file, so it should sort between the defects around it without further work. A caller that only asks whether there are any reports gets the same answer as before, because the first defect of each kind is always admitted. A caller that prints them sees fewer lines for a badly broken file. Nothing in the header has to change, since the limit is a constant inside validation_internal and not a new setting.

For --distinct-pairs, the count is the number of records whose pair is registered again later, not the number of distinct pairs. That matches what one report means today: each such record produces one line that names it and the last record for the pair. The summary text says that the portals join a pair that a later portal joins too, so the number and the description agree.

A test should pin both sides of the limit: 20 bad ec values give 20 reports without a summary, and 21 give 20 and a summary at the twenty-first. Another should mix kinds, with many bad ec values and one loop at the end, and check that the loop is still reported in full. A third should exceed the limit for ec and er in the same file and expect two separate summaries. For --decimals, it is worth including an X with too many digits, because it shares its series with ec and er and therefore counts as the first of the twenty.

@@ -27,6 +27,37 @@
   std::string what;
 };
 
+// How many reports of one kind are given in full; past them the kind is only counted.
+constexpr std::uint64_t kMostAlike = 20;
+
+// The reports of one kind that a check adds to pending: the first kMostAlike in
+// full, then a single one that counts the others, placed at the first of those.
+struct Series {
+  std::vector<Pending> &pending;
+  bool by_token;           // whether the places given are indexes of tokens, as in Pending
+  std::uint64_t found = 0; // defects counted so far
+  std::uint64_t rest = 0;  // where the first one past kMostAlike lies
+
+  // Counts a defect at where; true when it is to be reported in full. To be asked
+  // only once the defect is certain.
+  bool admits(std::uint64_t where) {
+    if (found == kMostAlike)
+      rest = where;
+    return ++found <= kMostAlike;
+  }
+
+  // Once the check is over: reports how many were left out, if any were; english
+  // and chinese name their kind.
+  void finish(const std::string &english, const std::string &chinese) const {
+    if (found <= kMostAlike)
+      return;
+    const std::string more = std::to_string(found - kMostAlike);
+    pending.push_back({by_token, rest,
+                       say(more + " more from here on: " + english,
+                           "自此處起還有 " + more + " 處同類問題：" + chinese)});
+  }
+};
+
 // The index-th token of text, as the file writes it.
 std::string_view written(std::string_view text, const TextMap &map, std::uint64_t index) {
   return token_at(text, token_start(map, index));
@@ -45,13 +76,16 @@
   std::vector<Pending> &pending;
 
   // Inline: it runs for every cost; only a value out of range calls report().
+  // With a series, the value is reported in full only while the series admits it.
   [[gnu::always_inline]] void operator()(double value, const Range &range, const char *name,
-                                         std::uint64_t token) const {
+                                         std::uint64_t token, Series *series = nullptr) const {
     if (!(value >= range.low && value <= range.high))
-      report(range, name, token);
-  }
-
-  [[gnu::noinline]] void report(const Range &range, const char *name, std::uint64_t token) const {
+      report(range, name, token, series);
+  }
+
+  [[gnu::noinline]] void report(const Range &range, const char *name, std::uint64_t token, Series *series) const {
+    if (series && !series->admits(token))
+      return;
     const std::string quoted = std::string(name) + " = " + std::string(written(text, mapped(text, map), token)),
                       limits = plain_decimal(range.low) + ".." + plain_decimal(range.high);
     pending.push_back({true, token,
@@ -68,32 +102,47 @@
   if (T >= 0)
     check(T, b.t, "T", 2);
   check(X, b.x, "X", 3);
+  // One series each, so that a flood of one does not hide the other.
+  Series ec_out{check.pending, true}, er_out{check.pending, true};
   for (std::int32_t i = 0; i < M; ++i) {
-    check(ec[i], b.ec, "ec", 4 + 4 * static_cast<std::uint64_t>(i) + 2);
-    check(er[i], b.er, "er", 4 + 4 * static_cast<std::uint64_t>(i) + 3);
-  }
+    check(ec[i], b.ec, "ec", 4 + 4 * static_cast<std::uint64_t>(i) + 2, &ec_out);
+    check(er[i], b.er, "er", 4 + 4 * static_cast<std::uint64_t>(i) + 3, &er_out);
+  }
+  const std::string ec_option = b.ec.option, er_option = b.er.option;
+  ec_out.finish("ec out of range (" + ec_option + ")", "ec 超出範圍（" + ec_option + "）");
+  er_out.finish("er out of range (" + er_option + ")", "er 超出範圍（" + er_option + "）");
 }
 
 // The statement's constraints on portals; before the soundness check, which may
 // lend the registry away.
 void check_constraints(const Bounds &b, std::vector<Pending> &pending) {
+  Series loops{pending, true}, repeats{pending, true};
   for (std::int32_t i = 0; i < M && (b.distinct_pairs || b.no_loops); ++i) {
     const std::uint64_t token = 4 + 4 * static_cast<std::uint64_t>(i);
     const std::string island = std::to_string(es[i]), first = std::to_string(i + 1);
-    if (b.no_loops && es[i] == et[i])
+    if (b.no_loops && es[i] == et[i] && loops.admits(token))
       pending.push_back({true, token, say("both ends of the portal are island " + island + " (--no-loops)",
                                           "傳送門的兩端是同一座島嶼 " + island + "（--no-loops）")});
-    if (const std::int32_t later = find_edge(es[i], et[i]); b.distinct_pairs && later != i) {
+    if (const std::int32_t later = find_edge(es[i], et[i]);
+        b.distinct_pairs && later != i && repeats.admits(token)) {
       const std::string second = std::to_string(later + 1);
       pending.push_back({true, token, say("portal records " + first + " and " + second +
                                               " join the same pair of islands (--distinct-pairs)",
                                           "第 " + first + " 筆與第 " + second + " 筆傳送門連接同一對島嶼（--distinct-pairs）")});
     }
   }
+  loops.finish("both ends of a portal on one island (--no-loops)",
+               "傳送門的兩端是同一座島嶼（--no-loops）");
+  repeats.finish("a portal joining a pair of islands that a later one joins too (--distinct-pairs)",
+                 "傳送門與後面的另一筆連接同一對島嶼（--distinct-pairs）");
 }
 
 // Reals (X, and every ec and er) with more digits after the point than allowed.
 void check_decimals(std::string_view text, int most, std::vector<Pending> &pending) {
+  const std::string limit = std::to_string(most);
+  const std::string english = "more than " + limit + " digits after the point (--decimals)",
+                    chinese = "實數的小數點後超過 " + limit + " 位（--decimals）";
+  Series long_reals{pending, false};
   std::uint64_t token = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -106,11 +155,12 @@
       ++i;
     const bool real = token == 3 || (token >= 4 && (token - 4) % 4 >= 2);
     const std::size_t point = text.substr(start, i - start).find('.');
-    if (real && point != std::string_view::npos && i - start - point - 1 > static_cast<std::size_t>(most))
-      pending.push_back({false, start, say("more than " + std::to_string(most) + " digits after the point (--decimals)",
-                                           "實數的小數點後超過 " + std::to_string(most) + " 位（--decimals）")});
+    if (real && point != std::string_view::npos && i - start - point - 1 > static_cast<std::size_t>(most) &&
+        long_reals.admits(start))
+      pending.push_back({false, start, say(english, chinese)});
     ++token;
   }
+  long_reals.finish(english, chinese);
 }
 
 } // namespace validation_internal
